On foot, the input bound to the menus' Back acts as aim just while it is held. Players who find a long hold tiring, or who aim with the same hand that does other things, have no alternative. Please offer an opt-in, set by the environment switch KESTRION_AIM_TOGGLE, where one press starts the aim and the next press ends it, on keyboard and mouse or on a pad. An aim started this way should not survive a menu, a dialog, the tools window, or keyboard focus loss. Without the switch, aiming must work as it does today.

The aim step of the mapper is purely level-driven. `AimHold` ends with `levels[kActionAim] = Larger(levels[kActionAim], level)`, where `level` is what the input reads in this pass. Once the input is up, `level` adds nothing, and the aim level falls back to whatever the row itself gives. Nothing in these lines remembers an aim beyond the release, so a player who wants to keep aiming has to keep the input down.

What I want is a second form of the same step, where the press is an event rather than a level. That form needs two facts per device: whether the current press has already been dealt with, and whether the aim is on. `input_Mapper.aimHold` is already an `int32_t` per device, and the hold form stores just 1 in it during a hold. I can therefore give the value two bits, `kAimHeld` as 1 and `kAimToggled` as 2, without touching the struct, which is declared in a header.

Keeping the state in `input_Mapper`, rather than in a new static variable, has a second benefit. The line near the top of `input_MapKeyboardMouse` that zeroes both entries when `input_AimHoldState()` is false then ends a toggled aim as well. The same is true of anything that resets the whole mapper state, as a test fixture probably does. A separate static would need its own reset in each of those places.

For the option itself I use `input_SwitchOn`, the input layer's helper for switches that are on when the variable exists, is not empty and does not start with '0'. A field in `ControlsSettings` would be nicer for players, but it needs a header change, loading, saving and a place on the controls page. That is a larger job, and it can later replace the switch at the single call site in `Gameplay`. The layer's cached reader keeps the first value it reads, so the switch probably has to be set before the game starts.

I considered putting the toggle inside `AimHold` with a flag parameter. The two forms share the binding lookup and the latch, but they differ in what a release means, when the latch is asked and what happens to the row's own aim level. Mixing them would put a condition on almost every line, and it would make it harder to see that the hold form is unchanged. A separate `AimToggle` beside it is easier to check. In `AimHold` itself, just the literal 1 becomes `kAimHeld`, which has the same value.

Take the keyboard as an example, with Back bound to the right mouse button, the row's aim bound to another key that is up, and both flags at 0. With the button down, the present code sets the flag to 1 and the aim level to 1.0. When the button goes up, `level` is 0.0 and the aim level is 0.0. With the switch on, the first press gives a flag of 3 and a level of 1.0, and the release leaves a flag of 2 and still a level of 1.0. The second press gives a flag of 1 and a level of 0.0, and its release brings the flag back to 0.

The held bit is what stops the aim from flickering. A press lasts for many passes, and without that bit the second pass of a press would already end the aim that the first one started. With it, just the pass that first sees the input down changes the state, and the later passes of the same press skip the decision. An analog trigger that hovers around the pressed threshold can still produce several presses, but that follows from how `Pressed` reads a level, and I accept it for an opt-in feature.

The latch needs some care. The press that starts an aim has to ask `input_LatchAllowsAction`, for the same reason as the hold: an input carried over from a menu must not begin aiming. The press that ends an aim does not ask. If it did, a latch that is still set could refuse the press, and the player would be stuck aiming. Pads show how this could happen, because they keep driving the game while its window is in the background, and that branch reads the levels without freeing any latch.

There is also the case where the row binds its own aim action to the same input. On the second press the row would then report a level of 1.0 for aim and undo the toggle in the pass that first sees the input down. `AimToggle` therefore silences every action of the row bound to this input while it is pressed, aim included, and sets the aim level afterwards if the toggled bit is on. A row aim bound to a different input keeps its own level, so it still works as a temporary hold.

The two devices run in separate passes and have separate flags. If each toggled on its own, an aim started on the pad and followed by a press on the mouse would leave both on, and the player would then have to end each one on its own device. Instead, a new press looks at the toggled bit of both devices. If either is set, the press clears both; otherwise it sets its own. One press on either device therefore always ends the aim.

A toggled aim also has to end in situations where a hold would normally end because the player lets go. When the tools window takes the input, when the confirm dialog or the menu overlay is up, and when the keyboard pass finds the game window inactive, `EndToggledAim` clears the toggled bit of that pass's device. The same happens when `Gameplay` declines. Otherwise the player would come back from a menu aiming without having pressed anything.

`EndToggledAim` clears just that one bit and leaves the held bit alone. Zeroing the entry would also change the hold form, because a hold that continues through a dialog would then have to pass the latch again. The hold form never sets the toggled bit, so for players without the switch each of these calls leaves the value as it was. The background branch for pads gets no such call, because a pad that still drives the game should keep its aim.

In `input_MapKeyboardMouse` the device index is needed before the `Pass` exists, so I compute it once as `device` and use it for `pass.device` too. The return values stay the same: the tools window and the inactive window still answer 1 with an empty state, and a declined gameplay pass still answers 0. That matters because the tests check for 0 in the declining cases, and the keyboard source falls back to its built-in key map on that answer.

A test of the new form should set the switch before the layer first reads it, then drive down, up, down, up and check the aim output after each pass. It should also hold the input over several passes and see a single change, start on the pad and end on the keyboard, and open a menu while the aim is toggled and find it gone afterwards. A press carried over from a menu must not start the aim. With the switch absent, the same down and up sequence should give aim just while the input is down.

@@ -25,6 +25,12 @@
 // Zoom actions have bindings but no level of their own; SniperZoom writes them to the stick levels
 // 18 and 19.
 constexpr int32_t kActionZoomIn = 24, kActionZoomOut = 25;
+// The layer switch that makes aim a toggle: one press of the aim-hold input starts the aim and the
+// next press ends it. Without the switch the aim lasts as long as the input is held.
+constexpr char kAimToggleSwitch[] = "KESTRION_AIM_TOGGLE";
+// The bits of input_Mapper.aimHold. The held bit marks a press already dealt with, and the hold
+// form uses no other. The toggled bit keeps the aim on after the release.
+constexpr int32_t kAimHeld = 1, kAimToggled = 2;
 constexpr int kLevelStart = 4, kLevelA = 8, kLevelY = 11, kLevelSupport = 15;
 constexpr int kLevelStickDown = 18, kLevelStickUp = 19;
 constexpr int32_t kMenuActions[] = {0, 1, 2, 3, 8, 11, 15, 9, 4, 10};
@@ -232,12 +238,49 @@
   // the flag the next pass would refuse its own hold. An input carried over from a menu is refused
   // until released.
   if (flag == 0 && !input_LatchAllowsAction(pass.keyboard, row, kActionAim, value)) return;
-  flag = 1;
+  flag = kAimHeld;
   LatchIfPressed(pass, value, level);
   for (int32_t action = 0; action < kPadLevelCount; ++action) {
     if (action != kActionAim && rowValues[action] == value) levels[action] = 0.0f;
   }
   levels[kActionAim] = Larger(levels[kActionAim], level);
+}
+
+// Ends a toggled aim of the device. The held bit stays, so a press that is still down does not
+// count as a new one, and the hold form is not affected.
+void EndToggledAim(int device) {
+  input_Mapper.aimHold[device] &= ~kAimToggled;
+}
+
+// The toggle form of AimHold, on the same input: a press starts the aim, the next press ends it,
+// and between the two the aim stays on with the input up.
+void AimToggle(Pass& pass, int32_t row, const uint16_t* rowValues,
+               float levels[kPadLevelCount]) {
+  const uint16_t value = input_BindingLookup(pass.device, kRowMenus, kActionBack);
+  const float level = InputLevel(pass, value);
+  int32_t& flag = input_Mapper.aimHold[pass.device];
+  if (!Pressed(level)) {
+    flag &= ~kAimHeld;
+  } else {
+    if ((flag & kAimHeld) == 0) {
+      // Either device ends an aim that the other one started.
+      const int32_t both = input_Mapper.aimHold[kKeyboard] | input_Mapper.aimHold[kGamepad];
+      const bool aiming = (both & kAimToggled) != 0;
+      // Just the press that starts the aim asks the latch. The press that ends it always counts,
+      // so a latch that is still set cannot leave the player aiming.
+      if (!aiming && !input_LatchAllowsAction(pass.keyboard, row, kActionAim, value)) return;
+      EndToggledAim(kKeyboard);
+      EndToggledAim(kGamepad);
+      flag = aiming ? kAimHeld : (kAimHeld | kAimToggled);
+    }
+    LatchIfPressed(pass, value, level);
+    // Aim is silenced too where the row binds it to this input, or the press that ends the aim
+    // would keep it on until released.
+    for (int32_t action = 0; action < kPadLevelCount; ++action) {
+      if (rowValues[action] == value) levels[action] = 0.0f;
+    }
+  }
+  if ((flag & kAimToggled) != 0) levels[kActionAim] = 1.0f;
 }
 
 // Returns false when the mapper declines (no active binding row).
@@ -281,7 +324,13 @@
   }
   const int32_t context = input_Context.controlContext;
   if ((context == 4 || context == 9) && !freeCam) SniperZoom(pass, rowValues, levels);
-  if (input_AimHoldState()) AimHold(pass, row, rowValues, levels);
+  if (input_AimHoldState()) {
+    if (input_SwitchOn(kAimToggleSwitch)) {
+      AimToggle(pass, row, rowValues, levels);
+    } else {
+      AimHold(pass, row, rowValues, levels);
+    }
+  }
   if (current == kRowPda) {
     for (int32_t action = 0; action < kPadLevelCount; ++action) {
       // Mark 2 keeps the input working inside the PDA but holds it back in the next row until
@@ -373,17 +422,20 @@
 // difference matters to the keyboard source, which falls back to its built-in key map on 0.
 int input_MapKeyboardMouse(PadState* state, int keyboardPass) {
   if (state == nullptr || input_Context.controlsLoaded == 0) return 0;
+  // This clears both bits, so a toggled aim ends here as well.
   if (!input_AimHoldState()) input_Mapper.aimHold[kKeyboard] = input_Mapper.aimHold[kGamepad] = 0;
   const int keyboard = keyboardPass != 0 ? 1 : 0;
+  const int device = keyboard ? kKeyboard : kGamepad;
   // While the tools window is up the game gets a neutral pad, unless the free camera keys are let
   // through.
   if (devtools_WindowVisible() && !input_FreeCamKeysThroughTools(keyboard)) {
     input_DisarmRebindCapture();
+    EndToggledAim(device);
     Empty(state);
     return 1;
   }
   Pass pass;
-  pass.device = keyboard ? kKeyboard : kGamepad;
+  pass.device = device;
   pass.keyboard = keyboard;
   std::memset(pass.pad, 0, sizeof pass.pad);
   // memset fills bytes, which works for kKeyUnread because each entry is a single byte.
@@ -413,6 +465,8 @@
       }
     }
   } else if (keyboard || rebinding) {
+    // The player comes back to the window without an aim that was toggled before leaving it.
+    EndToggledAim(pass.device);
     Empty(state);
     return 1;
   } else {
@@ -435,10 +489,14 @@
   // The dialog goes before the menu and the menu before gameplay, so the topmost one takes the
   // input. Levels begin at zero, and whatever the chosen branch does not set stays released.
   if (input_InConfirmDialog()) {
+    // A toggled aim does not outlast a dialog, a menu or a pass without a binding row.
+    EndToggledAim(pass.device);
     ConfirmOnly(pass, levels);
   } else if (input_InMenuOverlay()) {
+    EndToggledAim(pass.device);
     MenuOverlay(pass, levels);
   } else if (!Gameplay(pass, state, levels)) {
+    EndToggledAim(pass.device);
     return 0;
   }
   input_LevelsToPadState(state, levels);
